The export fuzz target does not verify the texts themselves. For each exported line it compares the tab count and the row number, and it takes the expected tabs from the same list that the export reads. Swapped columns, a deletion that hits the wrong row, or a comment stored on the wrong row would all go unnoticed. After any sequence of appends, comment changes and deletions, the target should know independently which texts every row must hold. It should then fail if the list or an exported line differs. Existing inputs must keep their meaning.

The target feeds arbitrary operations into a `MeasurementListModel` and then examines the export line by line. Near the end of that loop it counts the tabs in `line`, expects `5 + textTabs`, and compares everything before the first tab with `number`. Neither check looks at what stands between the tabs. The texts could be in the wrong order or belong to another row, and both checks would still hold.

The second weakness is where `textTabs` comes from. For every line after the header, the present loop calls `model.text` for the five columns and sums their tabs. The export is built from that same model, so a mistake in the list appears on both sides of the comparison and cancels out. The operations loop has the same gap: it calls `setComment` and `removeRowAt` but records nothing about what those calls should have achieved.

Take an input that appends one row with date `A`, time `B`, mode `V` with a blank on each side, value `1`, and a comment made of `x`, a line feed and `y`. If the export swapped date and time, the line would start with `1`, a tab, `B`, a tab and `A`. It would still have five tabs and the number `1`, so the present checks accept it. With an expected line built from known texts, the fields after the number must be `A`, `B`, `V`, `1` and `x y`, and the swapped line fails.

Now take two rows with dates `A` and `C`, followed by a deletion with row byte 0. If `removeRowAt` dropped the second row instead of the first, the model would hold `A` and the export would also show `A` as row 1. The present tab comparison sees two consistent results and passes. A separate record of the rows would hold `C` at index 0, and comparing it with `model.text(0, ColDate)` exposes the mistake.

So I keep a plain `std::vector<ColumnTexts>` called `rows` beside the model and apply every operation to both. `ColumnTexts` already means five texts in column order, so no new row type is needed. Reading the expected texts from the model and comparing only the export with them would be shorter, but it would catch only export mistakes. The model keeps all texts in one shared buffer and squeezes out the holes that deletions and replacements leave, and that bookkeeping is exactly what deserves an independent reference.

The copy has to follow the documented rules of the list. Date and time are stored as given, while mode, value and comment lose their outer blanks and control characters on append, so I pass those three through `trimBlanksAndControls`. An edited comment keeps its blanks, so that branch stores it untrimmed. A row index out of range is ignored by the model, and the copy does the same by testing `row < rows.size()`. Using `trimBlanksAndControls` means a fault inside that function would probably go unseen here, but repeating its rules in the target would only create a second definition to maintain.

Once the operations are done, `checkRows` compares the row count and all five texts of each row, and adds up their lengths to compare with `textBytes()`. That total matters because the model computes it as the buffer size minus the hole bytes, so a miscounted hole shows up even while the texts still read correctly. I run this once at the end rather than after each operation, because a full comparison every time would make long inputs quadratic in the number of rows.

For the export, `expectedLine` starts with the number, puts a tab before each text, and then turns each CR or LF into a blank, which is what the export promises. For the header the number is empty, so the expected line begins with a tab followed by `Datum`. The tab and number checks stay as they are, since they report a structural fault more directly, but their expected tabs now come from `titles` or `rows[i - 1]` instead of the model. That index stays in range as long as the export has one line per row and the header, a property the opening comment already states.

The input must be consumed exactly as before, or saved inputs would change their meaning. In the comment branch the row byte is still read before the text, and the deletion branch still reads one byte. Inputs worth keeping as seeds are a comment with a CR LF pair, which must yield two blanks, a comment replaced by one with outer blanks, and a deletion from the middle followed by another append. The opening comment also needs to mention the independent copy, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Arbitrary row texts and comments through the list, the export and the Windows-1252
 // conversion: the export has one line per row and the header, each ending in CR LF with no
 // other CR or LF in it, five tabs between the fields besides the tabs the texts carry, and
-// every text survives the way to Unicode and back byte for byte.
+// every text survives the way to Unicode and back byte for byte. A plain copy of the rows,
+// kept beside the list, says which texts each row and each export line must hold.
 //
 // Input: a stream of operations. Each starts with one byte: 0-5 append a row of five texts,
 // 6 replace the comment of a row, 7 delete a row. Every text is a length byte (0-63)
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zt40::fuzz {
 namespace {
@@ -24,12 +26,40 @@
     return platform::toCp1252(platform::fromCp1252(bytes)) == bytes;
 }
 
+// The list holds exactly these rows, and counts their bytes right whatever holes it has.
+void checkRows(const MeasurementListModel& model, const std::vector<ColumnTexts>& rows) {
+    FUZZ_CHECK(static_cast<std::size_t>(model.count()) == rows.size());
+    std::size_t bytes = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const std::string& kept = rows[r][static_cast<std::size_t>(c)];
+            FUZZ_CHECK(model.text(static_cast<int>(r), c) == kept);
+            bytes += kept.size();
+        }
+    }
+    FUZZ_CHECK(model.textBytes() == bytes);
+}
+
+// An export line without its CR LF: the number, then the five texts with a tab before each
+// and a blank for every CR or LF in them.
+std::string expectedLine(const std::string& number, const ColumnTexts& texts) {
+    std::string line = number;
+    for (const std::string& text : texts) {
+        line += '\t';
+        line += text;
+    }
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 int testOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(roundTrips(raw));
     FUZZ_CHECK(platform::fromCp1252(raw).size() == static_cast<qsizetype>(size));
 
     MeasurementListModel model;
+    std::vector<ColumnTexts> rows; // what the list must hold, never read back from it
     fuzz::Input in(data, size);
     while (in.more()) {
         const int op = in.byte() % 8;
@@ -37,13 +67,26 @@
             const std::string_view date = in.text(0x3F), time = in.text(0x3F), mode = in.text(0x3F);
             const std::string_view value = in.text(0x3F), comment = in.text(0x3F);
             model.appendRow(date, time, mode, value, comment);
+            rows.push_back(ColumnTexts{std::string(date), std::string(time),
+                                       std::string(trimBlanksAndControls(mode)),
+                                       std::string(trimBlanksAndControls(value)),
+                                       std::string(trimBlanksAndControls(comment))});
         } else if (op == 6) {
-            const int row = in.byte();
-            model.setComment(row, in.text(0x3F));
+            const std::size_t row = in.byte();
+            const std::string_view comment = in.text(0x3F);
+            model.setComment(static_cast<int>(row), comment);
+            if (row < rows.size()) {
+                rows[row][ColComment] = comment; // an edited comment keeps its blanks
+            }
         } else {
-            model.removeRowAt(in.byte());
+            const std::size_t row = in.byte();
+            model.removeRowAt(static_cast<int>(row));
+            if (row < rows.size()) {
+                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+            }
         }
     }
+    checkRows(model, rows);
 
     const ColumnTexts titles{"Datum", "Zeit", "Modus", "Wert", "Kommentar"};
     ExportLineList lines;
@@ -62,14 +105,15 @@
         FUZZ_CHECK(end != std::string::npos);
         const std::string_view line = std::string_view(text).substr(begin, end - begin);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        const ColumnTexts& texts = i == 0 ? titles : rows[i - 1];
         std::ptrdiff_t textTabs = 0;
-        for (int c = 0; c < ColumnCount; ++c) {
-            textTabs += tabsIn(i == 0 ? std::string_view(titles[static_cast<std::size_t>(c)])
-                                      : model.text(static_cast<int>(i) - 1, c));
+        for (const std::string& t : texts) {
+            textTabs += tabsIn(t);
         }
         FUZZ_CHECK(tabsIn(line) == 5 + textTabs);
         const std::string number = i == 0 ? std::string() : std::to_string(i);
         FUZZ_CHECK(line.substr(0, line.find('\t')) == number);
+        FUZZ_CHECK(line == expectedLine(number, texts));
         begin = end + 2;
     }
     FUZZ_CHECK(begin == text.size());
